When a truck is destroyed in the middle of a loading, the blocks already on it are destroyed too, but the pyramid they came from goes on listing and counting them. Those places are lost for good: later loadings spend time on blocks that no longer exist, and the pyramid looks fuller than it is. A pyramid should stop counting destroyed blocks when a loading reaches it and when that loading finishes with it or is cut short, and its scrap machine should be able to start again. Destroyed blocks should cost no loading time. Loading of existing blocks stays as it is.

The loader puts blocks on the truck one at a time, but leaves them on the pyramid's list until FinishPyramid settles them together. FinishPyramid walks state_->moved and calls RemoveFromStack for each block, guarded by `if (block)`. The guard is needed because a Ref reads empty once its target is destroyed, and RemoveFromStack takes a GameObject reference. The trouble is what the guard does with an empty handle: it skips it, and nothing else takes that block off the pyramid.

That case is quite reachable. The code already allows for the truck vanishing during the wait, since it tests truck again before each block. The blocks on a truck are probably children of it, because the truck's own RemoveFromStack is documented as unparenting them. Destroying an object destroys its children, so when the truck goes, the moved blocks go with it. By the time FinishPyramid runs, the handles for those blocks are empty and each one is skipped.

Take a pyramid with 6 blocks whose truck is destroyed after the third block is loaded. The next pass of the loop finds no truck and breaks, and FinishPyramid sees three empty handles and removes nothing. PyramidStackTrash still has 6 entries, 3 of them empty, and currentStackVal is still 6. On the next loading n is 6, so the loop waits kSecondsPerBlock three times for entries that hold nothing. It then moves the 3 real blocks and removes only those. The count stays at 3 with no block behind it, and no later loading repairs that, because an empty entry never gets into state_->moved.

With the new lines the same accident ends differently. FinishPyramid still removes whatever survived, and then DropLostBlocks finds the 3 empty entries, lowers the count to 3 and erases them. The pyramid then lists exactly the 3 blocks that exist. The next loading starts with n at 3 and moves those 3 blocks without an idle wait.

The obvious shortcut is to subtract from currentStackVal directly, since it is public. I don't want that, because RemoveFromStack does more than count: it also restarts a scrap machine that an overflow has stopped. If a full pyramid of 14 is loaded and the truck is destroyed before FinishPyramid runs, all 14 entries are empty. Lowering the count by hand would leave an empty pyramid beside a stopped machine, and the next loading would skip it at `n <= 0`. Nothing in the loader would then ever start that machine again.

RemoveFromStack is documented to lower the count by one even when the object it is given is not listed. So the helper calls it once per lost block with the loader's own game object, which is never a block on a pyramid. The order inside the helper matters: RemoveFromStack does nothing on an empty pyramid, so I call it while the empty entries are still listed and erase them afterwards. That way the result does not depend on whether emptiness is judged by the count or by the list.

FinishPyramid alone is not enough, because a block can also be destroyed while it lies on the pyramid with no loading in progress. LoadTruck therefore calls the same helper before it reads n. This has to happen before the loop starts, since the index relies on the list not shifting during the pass. It also makes n an honest figure for the capacity decision that probably follows the computation of free, so a pyramid is not judged too large because of blocks that are gone.

A block can still be destroyed during the pass, after n has been read. Its entry must stay where it is until FinishPyramid, or the later entries would move down and one would be skipped. The loop now continues past such an entry without waiting, so a missing block costs no loading time. For a block that exists nothing changes: it goes to AddToStack, is recorded in state_->moved, and is followed by the same wait.

The cut-short path needs no code of its own. OnDisable settles through FinishPyramid, so it gets the same cleanup. Surviving blocks are removed first and only empty entries are erased after them, so a block stacked during the pass stays listed. One limit I accept is that the remaining blocks are not shifted to lower slots. RemoveFromStack never moves a block, so a partly emptied pyramid already behaves that way.

A test should load part of a pyramid, destroy the truck, let the loading end, and check that currentStackVal and the size of PyramidStackTrash both equal the number of surviving blocks. A second test should do this with a pyramid whose overflow has stopped its scrap machine, with every block lost, and expect the machine to run again. A third should destroy a block on an idle pyramid and check that the next loading takes one kSecondsPerBlock less. The ordinary loading should keep its present count and timing.

@@ -2,9 +2,14 @@
  * Takes one truck at a time through a timed sequence: hold it, move blocks across pyramid by
  * pyramid, release it, then cool down. Moved blocks stay listed on their pyramid until
  * FinishPyramid removes them together. Progress is kept in state_ rather than in the sequence, so
- * that OnDisable can settle the same blocks if the sequence is cut off.
+ * that OnDisable can settle the same blocks if the sequence is cut off. Blocks that were destroyed
+ * while listed, on the pyramid or together with the truck, are dropped from the pyramid before it
+ * is loaded and again when it is settled.
  */
 #include "logistics/TruckLoader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "logistics/PyramidStack.h"
 #include "logistics/TransportTruck.h"
@@ -15,6 +20,24 @@
 #include "platform/physics/Collider.h"
 
 namespace fy {
+
+namespace {
+
+/// Takes the blocks that no longer exist off `pyramid`'s list and out of its count. `unlisted` is
+/// any live object that is not a block of the pyramid: it stands in for the lost blocks, which
+/// cannot be passed to RemoveFromStack themselves.
+void DropLostBlocks(PyramidStack& pyramid, GameObject& unlisted) {
+  const auto lost = [](const Ref<GameObject>& block) { return !block; };
+  std::vector<Ref<GameObject>>& listed = pyramid.PyramidStackTrash;
+  // RemoveFromStack lowers the count even for an object that is not listed, and it also restarts a
+  // scrap machine stopped by an overflow; lowering currentStackVal here would leave it stopped.
+  const auto lostCount = std::count_if(listed.begin(), listed.end(), lost);
+  for (auto left = lostCount; left > 0; --left) pyramid.RemoveFromStack(unlisted);
+  // Erased only now, because RemoveFromStack does nothing on an empty pyramid.
+  std::erase_if(listed, lost);
+}
+
+}  // namespace
 
 void TruckLoader::OnTriggerEnter(Collider& other) {
   TransportTruck* arriving = other.gameObject().GetComponentInParent<TransportTruck>();
@@ -36,6 +59,9 @@
   for (size_t s = 0; s < stack.size(); ++s) {
     PyramidStack* pyramid = stack[s].get();
     if (!pyramid || !truck) continue;
+    // Before the count is read, so that blocks destroyed on the pyramid neither take up room on
+    // the truck nor shift the list during the pass.
+    DropLostBlocks(*pyramid, gameObject());
     // Fixed for this pass: blocks stacked while it runs are left for a later loading.
     const int n = pyramid->currentStackVal;
     if (n <= 0) continue;
@@ -52,10 +78,11 @@
       PyramidStack& p = *state_->pyramid;
       if (i >= static_cast<int>(p.PyramidStackTrash.size())) break;
       GameObject* block = p.PyramidStackTrash[static_cast<size_t>(i)].get();
-      if (block) {
-        truck->AddToStack(*block);
-        state_->moved.emplace_back(block);
-      }
+      // Destroyed since the pass began: there is nothing to load and no time to spend on it. Its
+      // entry stays until FinishPyramid, like those of the moved blocks.
+      if (!block) continue;
+      truck->AddToStack(*block);
+      state_->moved.emplace_back(block);
       co_await Wait(kSecondsPerBlock);
     }
     FinishPyramid();
@@ -74,6 +101,9 @@
   if (PyramidStack* p = state_->pyramid.get()) {
     for (const Ref<GameObject>& block : state_->moved)
       if (block) p->RemoveFromStack(*block);
+    // A truck destroyed during the loading takes its blocks with it. Their handles are empty by
+    // now and were passed over above, but the pyramid still lists and counts them.
+    DropLostBlocks(*p, gameObject());
   }
   // Cleared so that a later OnDisable cannot settle the same blocks twice and lower the pyramid's
   // count again.
